At startup the program settles on the first catalogue directory that holds a translation for any language at all. If the catalogues beside the program cover only Chinese and the build tree or the install prefix has the German one, a German user reads English although a translation exists. The directory should be chosen by the user's message language, including the order of preference given in LANGUAGE, and TranslationsDir() should report that choice. Where several directories have the language, the present search order should decide between them, and where none has it, or in the C locale, the choice should stay as it is today.

FindCatalogues collects candidate directories and returns the first one for which HoldsCatalogue is true. HoldsCatalogue walks the entries of a directory and is satisfied by any entry that has our .mo file under LC_MESSAGES. The name of the entry, which is the language, plays no part in that decision. InitTranslations then passes the single result to bindtextdomain, so whatever the other candidates hold is out of reach for the rest of the run.

Take a run with LC_ALL=de_DE.UTF-8 and LANGUAGE unset, where that locale exists on the system. The directory beside the program holds only zh_CN, and the build tree holds de. Under the present lines the zh_CN entry makes HoldsCatalogue true for the first candidate, that directory is bound, gettext finds no German there, and the English text stands. Under the new lines the wanted name is de_DE.UTF-8, the directory beside the program has no match for it, the build tree matches through de, and the German catalogue is bound.

The information needed for a better choice is already at hand, because InitTranslations calls setlocale for LC_MESSAGES before it calls FindCatalogues. A query with a null locale argument therefore gives the name that is in force. I prefer this to reading LC_ALL, LC_MESSAGES and LANG myself, because setlocale has already applied their precedence, and it also tells me when the requested locale is not installed: the name then stays C. The order of the calls now matters, so a comment at the bindtextdomain call should say so.

LANGUAGE needs separate treatment, since gettext prefers it over the locale name and setlocale knows nothing of it. It is a colon-separated list, so MessageLanguages splits it and drops empty entries. An unset or empty LANGUAGE falls back to the locale name. In the C locale gettext ignores LANGUAGE and translates nothing, so MessageLanguages returns an empty list there, and the choice falls through to the existing loop.

Catalogue directories are rarely named exactly like the locale. For de_DE.UTF-8 gettext also accepts de_DE and de, and for sr_RS@latin it tries names with and without the modifier. HoldsLanguage tries the full name first, then the name without its codeset, then the bare language, the last two both with and without the modifier. It does not have to reproduce gettext's exact order, because it only answers whether one directory has something usable. Gettext still picks the catalogue itself. Locale aliases such as german are not resolved, and such a name simply ends up in the old search.

The nesting of the two loops is a real choice. With languages outside and directories inside, LANGUAGE=fr:de finds a French catalogue in the last candidate before it settles for a German one in the first. The other nesting would return the first directory that has either language, and so would ignore the user's order whenever the catalogues are spread over several places. Within one language the candidates are still tried in their present order, so an installed catalogue beside the program keeps its precedence over the build tree for the same language.

I also consider binding a separate domain per directory and asking each in turn on every lookup. That would merge catalogues from several places, but it would complicate Tr and TrN, and the plural rules would have to come from whichever catalogue answered. One directory per run fits the existing design, and TranslationsDir can go on reporting one path. The price is that a second language in LANGUAGE is served only if its catalogue lies in the directory chosen for the first match, which is also how a single bound directory behaves today.

The loop that accepts a catalogue for any language has to remain as the second step. Without it, an English user or a run in the C locale could get a different path from TranslationsDir than now, although the texts would be English either way. Since both steps test for the same file, I put that test into HasCatalogue, so the LC_MESSAGES path and the domain's file name are written once. It has its own error_code, so an unreadable entry counts as having no catalogue, and the directory walk is governed by its own errors alone.

The cost is small. There are at most three candidates and five names per language, so a typical start adds a handful of existence checks. The signature of InitTranslations stays the same, so the command line and the desktop application, which both call it, need no change.

A test should pin down the German case above by comparing TranslationsDir and one translated text. A second case should set LANGUAGE to two languages whose catalogues lie in different directories and expect the directory of the first. Two more should fix what stays: a language present in two places resolves to the earlier candidate, and a run with LC_ALL=C yields the first directory with any catalogue, even when LANGUAGE is set. The tests that need a real locale probably have to be skipped on machines where it is not generated.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -15,16 +17,58 @@
 constexpr const char* kDomain = "quorvan";
 
 namespace fs = std::filesystem;
+
+// Whether languageDir (LOCALEDIR/LANGUAGE) holds a compiled catalogue of ours.
+bool HasCatalogue(const fs::path& languageDir) {
+    std::error_code error;
+    return fs::exists(languageDir / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error);
+}
 
 // Whether dir holds a compiled catalogue of ours for some language.
 bool HoldsCatalogue(const fs::path& dir) {
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (fs::exists(it->path() / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error)) {
+        if (HasCatalogue(it->path())) {
             return true;
         }
     }
     return false;
+}
+
+// Whether dir holds a catalogue of ours that serves a locale name such as de_DE.UTF-8 or
+// sr_RS@latin. As in gettext, a catalogue may leave out the codeset, the territory and the
+// modifier.
+bool HoldsLanguage(const fs::path& dir, const std::string& locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string territory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = territory.substr(0, territory.find('_'));
+    for (const std::string& name :
+         {locale, territory + modifier, territory, language + modifier, language}) {
+        if (HasCatalogue(dir / name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale names whose catalogues the user wants, the preferred one first: those of LANGUAGE,
+// else the one of LC_MESSAGES. None in the C locale, where gettext ignores LANGUAGE as well.
+std::vector<std::string> MessageLanguages() {
+    std::vector<std::string> languages;
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = current != nullptr ? current : "C";
+    if (locale == "C" || locale == "POSIX") {
+        return languages;
+    }
+    const char* preferred = std::getenv("LANGUAGE");
+    std::istringstream list(preferred != nullptr && *preferred != '\0' ? preferred : locale);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) {
+            languages.push_back(name);
+        }
+    }
+    return languages;
 }
 
 fs::path FindCatalogues() {
@@ -38,6 +82,15 @@
     }
     candidates.emplace_back(QUORVAN_BUILD_LOCALEDIR);
     candidates.emplace_back(QUORVAN_INSTALL_LOCALEDIR);
+    // The user's order of languages counts before the order of the directories.
+    for (const std::string& language : MessageLanguages()) {
+        for (const fs::path& place : candidates) {
+            if (HoldsLanguage(place, language)) {
+                return place;
+            }
+        }
+    }
+    // Nothing in the user's language: the first directory with any catalogue.
     for (const fs::path& dir : candidates) {
         if (HoldsCatalogue(dir)) {
             return dir;
@@ -54,6 +107,7 @@
     // user's locale.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
+    // The search goes by the message language, so it has to follow setlocale.
     bindtextdomain(kDomain, FindCatalogues().c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
